In Halcyra B2 the scene sprite swaps between its two frames on every V-blank, and a player cannot slow that down or stop it. A flicker this fast is tiring to watch and can be a problem for people sensitive to flashing.

Let the environment variable HALCYRA_B2_FLICKER_HOLD give the number of V-blanks each frame stays up, from 1 to 60, with 0 keeping the sprite steady on frame 0. It should be read each time the stage starts. When it is unset or holds any other text, the flicker must stay exactly as it is today.

The flicker lives entirely in HalcyraB2_VBlankHook_body. It takes the low bit of g_VBlankCount, passes it to Spr_SetFrame as the frame number for scene sprite 0, and then uploads that frame. The low bit changes on every count, so the sprite changes frame on every V-blank. At 60 V-blanks a second that is 30 full cycles a second, and the code has no value that could make it slower.

The rate is fixed by the expression itself. kB2FlickerDelay looks like a tuning value, but it is only the delay handed to Timer_Add for installing the hook, so a larger value would probably just start the flicker later. The speed has to change where the frame number is computed. Dividing the V-blank count by a hold length before taking the low bit does that, and a hold of 1 gives back the present expression.

The setting also has to come from somewhere. The program already has an options header, which declares the player count, and a command-line option would be the more discoverable home. That would mean declaring and parsing something outside this stage for the benefit of one sprite. An environment variable read by the stage keeps the feature local, and nobody who ignores it is affected. If more stages want the same control later, moving it into the shared options would be the natural next step.

I read the variable in Scene_HalcyraB2_body, before the timer that installs the hook is created, and keep the result in a file-local variable. The hook runs on every V-blank, so parsing text there would be wasteful, and one read per stage start keeps the rate constant for the whole stage. The file-local variable starts at 1, so calling the hook without going through the scene entry still alternates on every V-blank. I expect the hook to run on the same thread as the stage, reached through the frame wait, but that still has to be checked; even so, the value is written before this start of the stage has asked for its hook.

Parsing is strict. The whole text must be a decimal number no greater than 60, and everything else falls back to 1. That covers an empty string, a minus sign, trailing characters such as "4x", a number too large for 32 bits, and 61. I considered clamping large values to 60, but then 61 would mean 60 while a number that overflows would need a separate rule. A single fallback is easier to explain and to test. The upper limit of 60 holds a frame for about a second at 60 V-blanks a second, which is slow enough to be useful.

Take V-blank counts 0 to 7 as an example. The present expression gives frames 0, 1, 0, 1, 0, 1, 0, 1, and so does the new one with a hold of 1. With a hold of 4 the same counts give 0, 0, 0, 0, 1, 1, 1, 1, and count 8 returns to frame 0. With a hold of 0, count 7 gives frame 0 where today it gives frame 1. Zero needs its own branch anyway, because it would otherwise be a division by zero.

The count is not reset when the hook goes in, so the first frame shown with a hold above 1 may be up for fewer V-blanks than the rest. Aligning the phase would need a start count to be remembered, and the result would be hardly noticeable, so I leave it. The counter's 32-bit wrap can likewise cut one hold short, but that takes years of continuous play to reach.

The hook keeps calling Spr_UploadFrame on every V-blank, even when the frame number has not changed. Skipping repeats would save some transfers, but it would make the hook depend on nothing else having touched those tiles in the meantime. In steady mode the hook is still installed too, since it is what selects and uploads frame 0.

Tests should pin the default first: with the variable unset, frames for consecutive counts match the low bit of the count. Then they should check a hold of 4 across the boundaries at counts 4 and 8, a hold of 0 at an odd count, the accepted limit of 60, and the fallback for 61, "4x" and an empty string. Because the value is read when the scene starts, a test has to set the variable before entering the scene and clear it afterwards.

@@ -1,8 +1,16 @@
 // Halcyra B2 (scene 11): B1's tile set, background and palette cycles with
 // a level of its own, a camera set-up, a tile hook that turns blocks 26
 // and 27 into 25, and a scene sprite that flickers between its two frames
-// on every V-blank once an engine timer has installed its hook.  The stage
-// ends only when an object of its class list or the engine ends it.
+// on every V-blank once an engine timer has installed its hook.  The
+// environment variable HALCYRA_B2_FLICKER_HOLD slows or stops the flicker.
+// The stage ends only when an object of its class list or the engine ends
+// it.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "game/engine/engine_routines.h"
 #include "game/engine/frame_routines.h"
 #include "game/engine/levels_data.h"
@@ -23,6 +31,37 @@
 using namespace halcyra;
 using namespace kit;
 
+namespace {
+
+// The player's setting for the scene sprite's flicker: the V-blanks each
+// frame stays up, 1 (the cartridge's rate) to 60, or 0 for a steady frame 0.
+constexpr const char* kB2FlickerHoldVariable = "HALCYRA_B2_FLICKER_HOLD";
+constexpr uint32_t kB2FlickerHoldDefault = 1;
+constexpr uint32_t kB2FlickerHoldMax = 60;
+
+// The hold in force, read anew at each start of the stage.
+uint32_t flicker_hold = kB2FlickerHoldDefault;
+
+// The setting's value; the default when it is unset or anything but a whole
+// decimal number up to the maximum.
+uint32_t read_flicker_hold() {
+    const char* text = std::getenv(kB2FlickerHoldVariable);
+    if (!text) return kB2FlickerHoldDefault;
+    const char* end = text + std::strlen(text);
+    uint32_t hold = 0;
+    const auto [rest, error] = std::from_chars(text, end, hold);
+    if (error != std::errc() || rest != end || hold > kB2FlickerHoldMax) return kB2FlickerHoldDefault;
+    return hold;
+}
+
+// The frame (0 or 1) the scene sprite shows at a V-blank count.
+uint16_t flicker_frame(uint32_t vblanks) {
+    if (flicker_hold == 0) return 0;
+    return static_cast<uint16_t>((vblanks / flicker_hold) & 1);
+}
+
+}  // namespace
+
 void Scene_HalcyraB2_body() {
     Snd_StopAll();
     load_level(kLevelB2);
@@ -37,6 +76,7 @@
     HalcyraB2_InitSceneSprite();
     create_stage_camera(zn::fn_value(HalcyraB2_SetUpCamera));
     Gauss_InitPool();
+    flicker_hold = read_flicker_hold();
     // The flicker's V-blank hook goes in through a timer that removes
     // itself when it fires.
     zn::RoutineCell install = routine_cell(Timer_InstallVBlankHook);
@@ -51,9 +91,10 @@
     put16(camera + kCamWinBottom, kB2CamWinBottom);
 }
 
-// Frame 0 and frame 1 on alternate V-blanks.
+// Frame 0 and frame 1 in turn, each for the hold in force (on alternate
+// V-blanks by default); the frame is sent again on every V-blank.
 void HalcyraB2_VBlankHook_body() {
-    Spr_SetFrame(scene_sprite(0), static_cast<uint16_t>(zn::load32(g_VBlankCount) & 1));
+    Spr_SetFrame(scene_sprite(0), flicker_frame(zn::load32(g_VBlankCount)));
     Spr_UploadFrame(scene_sprite(0), 1);
 }
 
